When a new trace attempt is refused before the tracer starts, for example because the removal size is not a number, the previous trace stays available to accept and the picture can go on looking faded. A refused attempt should discard the old result and show the picture in its plain colours.

Vectorize starts with ResolveMarkers, which turns the faded picture's pixels back to plain, and then checks Image and parses RemoveSmaller. The previous result is only let go much later, by the DropTraced call just before RunTracer. Any attempt that ends between those two points therefore leaves the old trace in place. The contract of Vectorize says the opposite: when no result comes, the previous one is gone as well. Accept would then put into the drawing a trace that the last attempt did not produce.

The picture has a related problem. ResolveMarkers probably changes only the bitmap and clears MarkersOn, without refreshing the texture. On a full run this does no harm, because FadeTraced follows. On an early exit the screen can keep the marker colours while the pixels underneath are already plain, and with the flag cleared a later UnfadeTraced has nothing left to do. UnfadeTraced is the existing operation that resolves the markers and also updates the display, so I call it at the start, right after DropTraced.

I considered cleaning up at each early return, but every new check would then have to remember to do it. Validating first and keeping the old trace after a typing mistake would also be possible, but it contradicts the documented behaviour, which keeps a result only when a fitting value is wrong. Doing both steps at the top makes the second DropTraced redundant. The cost is one extra texture update when a picture that is still faded is traced again. The comment on the failed run also needs new wording, since the picture ends up plain, not necessarily as it was before the attempt.

Take a successful trace followed by an attempt with RemoveSmaller set to "abc". Today the parse fails, Traced() still returns the old container and the display may stay faded; with the change Traced() is null and the plain picture is shown. If Image is null instead, today's early return also keeps the old container, whereas now it is dropped before that check. A test should trace once, retry with "abc", and expect false, a report, a null Traced() and MarkersOn false; a following Accept should then add no objects.

@@ -184,7 +184,11 @@
 
 bool TBmp2Vector::Vectorize(const TTraceSettings& Settings, TTracerRunner& Runner, TUserReports& Reports)
 {
-    ResolveMarkers();
+    // The previous result goes before anything can fail, and the picture faded under it shows
+    // plain again: an attempt refused before the tracer runs must not leave an old trace for
+    // Accept to take, nor marker colours on the screen over pixels that are plain already.
+    DropTraced();
+    UnfadeTraced();
     if (!Image)
         return false;
     const std::optional<double> removeBelow = ParseNumberOrReport(Settings.RemoveSmaller, Reports);
@@ -218,11 +222,10 @@
     FadeTraced();
     Report(GetLangToolWin("strVec1"));
     ShowStatusMessage(GetLangString(410));
-    DropTraced();
     std::unique_ptr<TContainer2D> traced = RunTracer(Settings.Tracer, Runner, Reports);
     if (!traced) {
         // Faded only while the tracer runs and while its result is on show: a run that was
-        // stopped or failed leaves the picture as it was before.
+        // stopped or failed leaves the picture plain, as the tracer was given it.
         UnfadeTraced();
         return false;
     }
